The recording tests judge a replay by a single number, the hash of the world after the last command. Input that changes no object by then, such as a middle-button drag, can be lost without failing that comparison, and a mismatch does not say where the replay went wrong.

Add sessions for three kinds of input: a mouse that hovers and drags with the middle button, two fingers on the screen at once, and movement keys pressed without a fed axis. For these sessions, the keys, axes, pointer and fingers must match in each frame, and a failure must name the first frame that differs.

The helper `replayed_hash` builds a second world, runs the loading frame and the script's commands, checks that the runner counted no failures, and returns `world_state_hash(world)`. The existing test then compares that number with the hash of the recorded world. So the replay as a whole is judged once, after the last command.

That comparison has two weak points. First, the hash describes the world, and input reaches the world only through components that read it. The scene probably has nothing that reads the middle mouse button, so a replay that never presses it would most likely end with the same hash. Second, when the hashes do differ, the failure prints two large numbers and the whole recording. Nothing in that output says which frame went wrong first.

What I want to compare is the input itself, in each frame. `Input` already has const getters for everything I need: `held_keys`, `axes`, `pointer_position`, `pointer_button` and `touches`. Reading them after a step shows what the components of that frame could read. If I take the same reading in the recorded world and in the replaying world, a loss shows up whether the recorder failed to write the input or the runner failed to feed it.

One alternative is to record the replay a second time and compare the two texts. That is less code, but it is blind to the recorder's own omissions: if the recorder never writes a middle-button press, both texts lack it and agree. More `text.find` checks are another option, but they only prove that a line was written, not that feeding it gives the same state in the same frame.

The next question is how to observe each frame of the replay. `ScriptRunner` accepts a `ScriptHost` whose `frame` function could take the reading, but a host also stands for a front end's own pointer and touch path. I prefer the replay to keep the default host, because that is the headless path this helper is meant to imitate. A `Service` solves this: `World::service<S>()` creates one from the world, and its `after_gui` hook runs late in the frame, after input is latched. I therefore make `InputTrace` a service that appends one line of text in `after_gui`. Both worlds then run the same observing code, and the runner does not need to know about it.

The service has to exist before the first step, otherwise the two traces would start at different frames. In `RecordedSession` I create it right after the screen's size is set, and in the replay right after `apply_screen`, in both cases before the scene is loaded. Index 0 of each trace is then the loading frame and index 1 is the first recorded step. Creating it at the same point on both sides also keeps the order of services alike.

Two details of the trace line matter. Floats are printed with nine significant digits, which is enough to tell any two floats apart. An axis at zero is left out, because `axes()` holds every axis fed so far, and a recorder that writes only changes may rightly skip an axis that was fed 0 before it ever moved. Code that reads the axis should see 0 either way, so a difference in the map alone must not fail a test.

The mouse session hovers at 300, 200 for three steps, presses button 2 for two steps, drags to 320, 210 and lets go at 340, 220. Suppose the middle-button press got lost in the replay. With the hash alone, the test would probably still pass. With the trace, the recorded line at index 4 is "pointer 300,200 button 2" and the replayed one is "pointer 300,200", so the test stops there and reports frame 4. The release carries a position of its own, so the end of the drag is also tested as a move.

The touch session puts finger 1 down while finger 0 is still on the screen, moves both in one step, and lifts finger 0 first. This is worth pinning down because the first finger to touch an empty screen also drives the pointer. At index 5 the recorded line should show the pointer at 120,110 with no button held, finger 0 in phase 3, which is `ended`, and finger 1 in phase 2, `stationary`, at 480,310. A replay that mixed up the fingers, or handed the pointer to the second one, would differ in that line.

The key session feeds no axis at all. `Input` works the movement axes from the held keys in a frame where one of them changes, so "a" alone should give a negative "Horizontal", and "d" left alone a positive one. In between, both keys are held. The recording probably contains a key line and an axis line for such a frame, and the trace checks that the two together give the same state when they are fed back. The session also presses "u" for one step, as a key that works no movement axis.

The comparison goes into one function, `expect_same_frames`, which the three new tests share. Before comparing lines, it requires the recorded trace to hold `recorder.frames()` plus one entries. Without that check, a hook that never ran would leave two empty traces that agree, and the tests would prove nothing. It then requires equal lengths and compares the lines in order with `ASSERT_EQ`, so the first difference ends the comparison and its index is printed along with the recording. The world hash is still compared at the end, since equal input should still lead to an equal world.

The helper now has two things to return, so it becomes `replayed` and returns a small struct with the hash and the frames. The existing test reads `.hash` from it, and its comparison is as strict as before. I do not add the frame comparison to that test. Its session is longer and mixes kinds of input, and whether its pointer matches in each frame still has to be checked against how `Input` latches a mouse and a finger together.

Each new test also asserts something about the recorded world while the input is held: button 2 is down, two touches are present, or the axis has the expected sign. These assertions show that the session really contains the input it is named for. They matter because two traces that both lack the input would otherwise match perfectly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_recorder.h"
 #include "app/script.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// One line for each frame of a world: the input its components could read.
+// Input that no component reads leaves no other mark on the world, so the
+// world's hash need not show that a replay lost it.
+class InputTrace : public engine::Service {
+public:
+    explicit InputTrace(engine::World& world) : world_(world) {}
+
+    void after_gui() override {
+        const engine::Input& in = world_.input();
+        std::ostringstream line;
+        line.precision(9);  // tells any two floats apart
+        line << "pointer " << in.pointer_position().x << ',' << in.pointer_position().y;
+        for (int button = 0; button < 3; ++button)
+            if (in.pointer_button(button)) line << " button " << button;
+        for (const engine::Touch& touch : in.touches())
+            line << " finger " << touch.finger << " phase " << static_cast<int>(touch.phase) << " at "
+                 << touch.position.x << ',' << touch.position.y;
+        for (const std::string& key : in.held_keys()) line << " key " << key;
+        // An axis at rest is left out, as one never fed reads the same.
+        for (const auto& [name, value] : in.axes())
+            if (value != 0) line << " axis " << name << ' ' << value;
+        frames_.push_back(line.str());
+    }
+    const std::vector<std::string>& frames() const { return frames_; }
+
+private:
+    engine::World& world_;
+    std::vector<std::string> frames_;
+};
+
 // A front end's session: input fed between steps, each step recorded.
 struct RecordedSession {
     // The seed 7 must equal the one in steering_header(), because the replay builds its world from
@@ -33,6 +65,7 @@
         // Set before the first step, so that the recorder finds this size when recording starts;
         // the test expects the width 800 in the parsed header.
         world.service<engine::Screen>().set_resolution(800, 600, false);
+        world.service<InputTrace>();  // from the loading frame on, as in the replay
         world.scenes().load("Steering");
         step();  // the loading frame
     }
@@ -50,14 +83,20 @@
     }
 };
 
+struct ReplayedSession {
+    std::uint64_t hash;               // of the world after the last command
+    std::vector<std::string> frames;  // its InputTrace, the loading frame first
+};
+
 // What `quarnel play` does with a script: the header's screen, the loading
 // frame, the commands.
-std::uint64_t replayed_hash(const script::Script& script) {
+ReplayedSession replayed(const script::Script& script) {
     // The first three arguments are left empty, so the scene, seed and frame time come from the
     // header.
     const RunSettings run = run_settings({}, {}, {}, script.header);
     engine::World world({steering_content, {}, run.seed});
     apply_screen(world, script.header);
+    world.service<InputTrace>();
     world.scenes().load(run.scene);
     std::ostringstream transcript;
     ScriptRunner runner(world, run.frame_seconds, transcript);
@@ -66,7 +105,23 @@
     runner.run_frames(1);
     runner.run(script.commands);
     EXPECT_EQ(runner.failures(), 0) << transcript.str();
-    return world_state_hash(world);
+    return {world_state_hash(world), world.service<InputTrace>().frames()};
+}
+
+// Ends the recording and replays it: the input must be the same in each frame,
+// and the world the same at the end.
+void expect_same_frames(RecordedSession& s) {
+    s.recorder.finish();
+    const std::string text = s.recording.str();
+    const script::Script parsed = script::parse(text);
+    ASSERT_TRUE(parsed.errors.empty()) << text;
+    const ReplayedSession replay = replayed(parsed);
+    const std::vector<std::string>& recorded = s.world.service<InputTrace>().frames();
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(s.recorder.frames() + 1)) << "the loading frame and the steps";
+    ASSERT_EQ(replay.frames.size(), recorded.size()) << text;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(replay.frames[i], recorded[i]) << "frame " << i << " of\n" << text;
+    EXPECT_EQ(replay.hash, world_state_hash(s.world)) << text;
 }
 
 script::Header steering_header() {
@@ -133,5 +188,58 @@
     // These are the steps made in this test, 158 in all. The loading frame stepped by the
     // constructor is not counted, as a replay plays that one by itself.
     EXPECT_EQ(s.recorder.frames(), 40 + 1 + 60 + 1 + 1 + 1 + 1 + 3 + 50);
-    EXPECT_EQ(replayed_hash(parsed), world_state_hash(s.world)) << text;
-}
+    EXPECT_EQ(replayed(parsed).hash, world_state_hash(s.world)) << text;
+}
+
+TEST(Recording, HoveringAndAMiddleButtonDragReplayFrameByFrame) {
+    RecordedSession s(steering_header());
+    engine::Input& in = s.world.input();
+    in.feed_pointer_position({300, 200});  // no button held
+    s.step(0.02, 3);
+    in.feed_pointer_button(2, true);
+    s.step(0.02, 2);
+    in.feed_pointer_position({320, 210});
+    s.step();
+    EXPECT_TRUE(in.pointer_button(2));
+    in.feed_pointer_position({340, 220});
+    in.feed_pointer_button(2, false);
+    s.step();
+    expect_same_frames(s);
+}
+
+TEST(Recording, TwoFingersReplayFrameByFrame) {
+    RecordedSession s(steering_header());
+    engine::Input& in = s.world.input();
+    in.feed_touch(0, {100, 100});  // this one drives the pointer too
+    s.step();
+    in.feed_touch(1, {500, 300});
+    s.step(0.02, 2);
+    in.feed_touch(0, {120, 110});
+    in.feed_touch(1, {480, 310});
+    s.step();
+    EXPECT_EQ(in.touch_count(), 2u);
+    in.feed_touch(0, {120, 110}, false);  // the second finger stays
+    s.step(0.02, 2);
+    in.feed_touch(1, {480, 310}, false);
+    s.step();
+    expect_same_frames(s);
+}
+
+TEST(Recording, MovementKeysWithoutAFedAxisReplayFrameByFrame) {
+    RecordedSession s(steering_header());
+    engine::Input& in = s.world.input();
+    in.feed_key("u", true);  // works no movement axis
+    s.step();
+    in.feed_key("u", false);
+    in.feed_key("a", true);
+    s.step(0.02, 2);
+    EXPECT_LT(in.axis("Horizontal"), 0);
+    in.feed_key("d", true);  // both ways at once
+    s.step(0.02, 2);
+    in.feed_key("a", false);
+    s.step();
+    EXPECT_GT(in.axis("Horizontal"), 0);
+    in.feed_key("d", false);
+    s.step();
+    expect_same_frames(s);
+}
